ConsoleTest must report a test failure when a console answer lacks a field it checks. Today a stored answer without "ok", "met", "frames", "seconds" or "time" leads to undefined behaviour, so a protocol regression could crash the test program instead of failing one test.

The answers in these tests are stored as `const nlohmann::json`, and their fields are read with `operator[]`. On a const object that operator has a precondition: the key must exist. If it does not, nlohmann asserts when assertions are enabled, and otherwise the behaviour is undefined. The checks are therefore only safe while the console answers correctly, which is exactly what they are meant to verify. The loop over bad input already reads "error" with `value` for this reason, but it reads "ok" from the same answer with `operator[]`.

In the loop I read "ok" with `value` and a default of true, because a missing "ok" should count as a failure while the remaining cases still run. Take an answer of `{"error":"negative"}` for a negative frame count. The present `answer["ok"]` hits the missing key, whereas `answer.value("ok", true)` gives true, so the expectation fails and prints `c.line`.

In the other two tests no default is natural for a time or a frame count, so I use `at`, which throws `out_of_range` and names the missing key. GoogleTest by default turns an uncaught exception into a failure of the current test. An answer of `{"ok":true}` to `until` then fails at `until.at("met")` instead of reading a field that is not there. The nested reads need `at` on both levels, since either "time" or the field inside it can be absent. Dropping `const` would also avoid the undefined behaviour, but `operator[]` would then insert null into the answer being checked and hide which field was missing.

For a well-formed answer the expected values and tolerances are the same: `state.at("time").at("frame")` is still compared with 62, and the `until` that gives up still has to report 0.5 seconds within 1e-4. The `contains("slot")` check is already safe. An "ok" that is present but not a boolean makes `value` throw, which also fails the test. These tests are themselves the check, so no separate test is needed.

@@ -79,7 +79,9 @@
     };
     for (const Case& c : cases) {
         const nlohmann::json answer = Send(c.line);
-        EXPECT_EQ(answer["ok"], false) << c.line;
+        // A missing "ok" counts as true, so it fails here and names the line. The answer is const,
+        // and [] on a const object is undefined for a key that is not there.
+        EXPECT_FALSE(answer.value("ok", true)) << c.line;
         // value gives an empty string when there is no "error" field, so a missing message fails
         // the search instead of throwing.
         EXPECT_NE(answer.value("error", "").find(c.mentions), std::string::npos)
@@ -93,19 +95,21 @@
 TEST_F(ConsoleTest, BootGoesToTheMainMenuAndTimeFollowsTheFrames) {
     EXPECT_EQ(Send(R"({"cmd":"scene"})")["scene"], "Boot");
     const nlohmann::json until = Send(R"({"cmd":"until","scene":"MainMenu","max_seconds":5})");
-    EXPECT_EQ(until["met"], true);
+    // at throws when the field is missing, which fails the test; [] on a const answer would be
+    // undefined.
+    EXPECT_EQ(until.at("met"), true);
     EXPECT_EQ(Send(R"({"cmd":"scene"})")["scene"], "MainMenu");
 
     const nlohmann::json advanced = Send(R"({"cmd":"advance","seconds":1.0})");
-    EXPECT_EQ(advanced["frames"], 60);
+    EXPECT_EQ(advanced.at("frames"), 60);
     const nlohmann::json state = Send(R"({"cmd":"state"})");
-    EXPECT_EQ(state["scene"], "MainMenu");
+    EXPECT_EQ(state.at("scene"), "MainMenu");
     // MainMenu was built at the end of frame 1 and counts as reached once it
     // has run its first frame.
-    EXPECT_NEAR(until["seconds"].get<double>(), 2.0 / 60.0, 1e-6);
+    EXPECT_NEAR(until.at("seconds").get<double>(), 2.0 / 60.0, 1e-6);
     // The 2 frames that until took and the 60 of advance make 62.
-    EXPECT_EQ(state["time"]["frame"], 62);
-    EXPECT_NEAR(state["time"]["unscaled"].get<double>(), 62.0 / 60.0, 1e-4);
+    EXPECT_EQ(state.at("time").at("frame"), 62);
+    EXPECT_NEAR(state.at("time").at("unscaled").get<double>(), 62.0 / 60.0, 1e-4);
     EXPECT_TRUE(state.contains("slot"));
 }
 
@@ -114,8 +118,8 @@
     // The menu stays up, so the condition is not met and the limit ends the wait: 0.5 seconds are
     // 30 frames of 1/60.
     const nlohmann::json answer = Send(R"({"cmd":"until","scene":"Boot","max_seconds":0.5})");
-    EXPECT_EQ(answer["met"], false);
-    EXPECT_NEAR(answer["seconds"].get<double>(), 0.5, 1e-4);
+    EXPECT_EQ(answer.at("met"), false);
+    EXPECT_NEAR(answer.at("seconds").get<double>(), 0.5, 1e-4);
 }
 
 TEST_F(ConsoleTest, PreferencesAreWrittenThroughToTheStoreFile) {
